The playlist benchmarks are meant to set our list against the same work on a plain std::vector, but the comparison is off. The file's heading promises a "ratio" result that is never reported. In the benchmarks that build a list from empty, the vector keeps its storage from earlier rounds, while the playlist starts from nothing. In NextAndPrevious the vector walks forward three times, although the playlist goes forward, backward and through its shuffle order. Report the ratio, and have the vector start empty and walk in the same orders, so that the figures can be trusted.

Three separate faults spoil the same thing, the comparison between the playlist and the vector. The heading says that "ratio" is our time over the reference's, but `Measure` sets only `vector_ms` and `items`. `EmptyPair::Reset` does not really give the reference an empty start. And the reference in `NextAndPrevious` does not do the walk that the playlist does. I treat them as one fix, because a ratio is worth reporting only when both sides of it do like work.

The subtle fault is `copy = {}` in `Reset`. For a `std::vector` this does not build an empty vector and move it in. Overload resolution prefers the assignment from `std::initializer_list`, because an empty brace list converts to that type by identity, whereas the move assignment needs a user-defined conversion. Assigning an empty initializer list destroys the elements, but in the common standard libraries it leaves the capacity alone. The line above it makes a completely new `Playlist`, so only the reference side gets the benefit of old storage.

The untimed round in `Measure` makes this worse, since it fills the vector before the first timed iteration. Take 10000 items appended one at a time. Under the present code the capacity is already at least 10000 when timing begins, so no `push_back` ever reallocates. With a fresh vector the capacity starts at 0, and an implementation that doubles goes through 1, 2, 4 and so on up to 16384, moving its elements each time. That growth is exactly what an append benchmark should show for a plain vector.

I assign `std::vector<ItemInfo>()` instead, which selects the move assignment and releases the old block with the default allocator. Calling `clear()` would keep the capacity just as the present line does, and `shrink_to_fit()` is only a request. The brace form looks harmless and is likely to come back in a tidy-up, so a short comment in `Reset` says why it is not used.

For the ratio I sum our times in `oursMs` from the same `t0` and `t1` that already feed `SetIterationTime`, and divide by `referenceMs` after the loop. Both sums cover the same iterations, so the quotient of the sums equals the quotient of the two means and needs no division by `iterations`. If ours takes 6 ms and the reference 2 ms in an iteration, today's counters show only `vector_ms` as 2. Afterwards they also show `ratio` as 3. I prefer this to averaging a ratio per iteration, because one very short reference time could then dominate the result.

In `NextAndPrevious` the reference loops over `plain` from front to back in all three passes. The function's own comment describes next in list order, next in shuffle order and previous in list order. With 10000 items the reference reads positions 0 to 9999 three times, which is the friendliest possible pattern for the cache and the prefetcher. The new reference reads 0 to 9999, then 9999 down to 0, and then the 10000 positions in shuffled order.

The shuffled pass needs an order to follow. I could shuffle a vector of positions with `std::shuffle`, but then the two sides would visit different permutations. `ShufflePositions` instead follows the playlist's own links with `GetFirst` and `GetNext`, and turns each id into a position through `FindLive` and `IndexOf`. `GetNext` answers 0 when there is nothing further and nothing wraps, so the loop ends after the last item. Subtracting 1 from the id would also work for a freshly filled list, but it would rest on how ids are handed out.

The positions are gathered once, before `Measure` runs, so building them is in neither time. Walking only reads the list and the shuffle links, so the positions stay right for every iteration. The reference then reads `plain[position]`, which is how a player on a plain vector would probably keep a shuffle order: a permutation beside the list. Storing shuffled pointers directly would turn that pass back into a sequential read.

These changes move reported numbers. `vector_ms` will probably rise for the benchmarks that start from an `EmptyPair` and for `NextAndPrevious`, so its new values should not be set against older ones. The work timed as ours is untouched. Freed memory may go back to the system and cost page faults again when the vector grows, but the playlist is also rebuilt in `Reset`, so both sides start under similar conditions.

Benchmarks have no assertions here, but a check would be simple. After `Reset`, `copy.capacity()` should be 0, even when the vector held items before. `ShufflePositions` should return each position from 0 to the count minus one exactly once. Every result should carry a `ratio` that agrees with the benchmark's time in milliseconds divided by `vector_ms`, up to rounding.

@@ -3,6 +3,8 @@
 // benchmark's time is ours; "vector_ms" is the reference's time per iteration and "ratio" ours
 // over it. Operations that are one call per item (appends, random inserts and removals,
 // lookups, walks) run once per item, so the time of a whole pass shows how they scale.
+// Where a list is built from nothing, the reference starts without storage too, and a walk
+// visits the reference's items in the same orders as ours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +73,21 @@
   return plain;
 }
 
+// The list positions of the playlist's items in its shuffle order, for a reference that follows
+// the same order.
+std::vector<uint32_t> ShufflePositions(const Playlist& list) {
+  std::vector<uint32_t> positions;
+  positions.reserve(list.storage.Count());
+  uint32_t id = 0;
+  list.order.GetFirst(&id, true);
+  while (id != 0) {
+    const PlaylistItem* item = list.storage.FindLive(id);
+    positions.push_back(static_cast<uint32_t>(list.storage.List().IndexOf(item)));
+    list.order.GetNext(id, &id, true);
+  }
+  return positions;
+}
+
 // A playlist holding the first `n` records.
 std::unique_ptr<Playlist> FilledPlaylist(uint32_t n) {
   auto list = std::make_unique<Playlist>();
@@ -85,12 +102,15 @@
 
   void Reset() {
     list = std::make_unique<Playlist>();
-    copy = {};
+    // Not `copy = {}`: that assigns an empty initializer list and keeps the capacity of the
+    // round before, so the reference would never have to grow while the playlist does.
+    copy = std::vector<ItemInfo>();
   }
 };
 
 // Times `ours` and `reference` once per iteration after an untimed `setup`; the benchmark's
-// time is ours (manual time), the reference's goes into the counters.
+// time is ours (manual time); the reference's, and the ratio of ours to it, go into the
+// counters.
 // One untimed round first: the first touch of fresh memory (page faults, which are slow on a
 // virtual machine) would otherwise land in the one or two iterations of the largest size.
 template <class Setup, class Ours, class Reference>
@@ -98,6 +118,7 @@
   setup();
   ours();
   reference();
+  double oursMs = 0;
   double referenceMs = 0;
   for (auto _ : state) {
     setup();
@@ -107,10 +128,13 @@
     reference();
     const auto t2 = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    oursMs += Ms(t1 - t0);
     referenceMs += Ms(t2 - t1);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["vector_ms"] = referenceMs / iterations;
+  // Both sums cover the same iterations, so this is also the ratio of the mean times.
+  state.counters["ratio"] = oursMs / referenceMs;
   state.counters["items"] = static_cast<double>(state.range(0));
 }
 
@@ -206,10 +230,12 @@
 }
 
 // From the first item to the last by "next", in list order and in shuffle order, and back by
-// "previous" in list order.
+// "previous" in list order. The reference makes the same three walks, following the shuffle
+// order through a list of positions beside the items.
 void NextAndPrevious(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   const auto list = FilledPlaylist(n);
+  const std::vector<uint32_t> shuffled = ShufflePositions(*list);
   std::vector<const ItemInfo*> plain = PlainList(n);
   Measure(
       state, [] {},
@@ -232,10 +258,12 @@
       },
       [&] {
         const ItemInfo* seen = nullptr;
-        for (int pass = 0; pass < 3; ++pass) {
-          for (const ItemInfo* info : plain)
-            benchmark::DoNotOptimize(seen = info);
-        }
+        for (const ItemInfo* info : plain)
+          benchmark::DoNotOptimize(seen = info);
+        for (auto it = plain.rbegin(); it != plain.rend(); ++it)
+          benchmark::DoNotOptimize(seen = *it);
+        for (uint32_t position : shuffled)
+          benchmark::DoNotOptimize(seen = plain[position]);
       });
 }
 
